The robustness tests read every damaged raw and result pair, but a document opens only every eighth pair that reads, always starting empty, and only its message is looked at. No document opens a pair that fails to read. A user usually has a job open already, perhaps with an unsaved edit, so a bad file must leave that job intact. Please cover this for each failing pair, and check that a pair that opens fully replaces the earlier job. Damaged sample values and companions taken from other jobs should be covered as well.

I start from what `check` does with a document today. When `ReadDataFile` succeeds and `successes % 8 == 1`, it constructs a `CTavolinDoc`, opens `path_` and expects an empty message. When the read fails, `check` verifies the message and that `job` is empty, and then returns. So the failure branch never involves a document, and the success branch looks at nothing in the document except the return value of `open`.

That leaves out the promise that matters most to a user. `CTavolinDoc::open` is documented to read into fresh records, to replace the contents only when the whole read succeeded, and to leave the previous job intact on failure. These tests produce a large set of failing files, which makes them the natural place to hold the document to that promise. An `open` that cleared its records before reading would pass every present check.

The failure side therefore needs a document that already holds something worth losing. I give each `Checker` one such document, `kept_`, opened from a valid result pair in the same scratch folder. It gets one typed reading and has the second area of the second member selected. The unsaved edit matters because the modified flag and the undo step are also part of what a failed open must not disturb.

`kept_` lives as long as its `Checker` instead of being rebuilt for each failure. This is cheaper, and it is also the stricter test, because damage that accumulates over several failed opens would show up. After each failure I compare the path, the modified flag, undo and redo, the selection, the member records, the readings and the waveforms with copies taken at the start. A small `DocObserver` confirms that `contentsReplaced` is not announced.

Take the sample labelled "no companion", which has `noWave` set. Under the present lines `ReadDataFile` returns `kOpenFailed`, `failures` goes up by one, the empty records are checked and the function returns. Under the new lines `kept_.open(path_)` must also return `kOpenFailed`, `kept_.path()` must still be `keptPath_`, the selection must still be member 1 and area 1, and the edit must still be undoable.

There is a second failure situation, in which no file is open yet. For every eighth failure a fresh document opens the damaged pair. It must return the same message, stay closed with an empty path, and afterwards open the valid pair normally. A sample of the failures seems enough here, since the stricter comparison against an open job already runs on every one of them.

On the success side I keep the open into a fresh document and then go further. The same document opens the valid pair, gets an edit and a selection, and opens the damaged pair again over it. Both times `checkOpened` compares the document with the `job` that `ReadDataFile` produced: the member count, the member names, the readings and the waveforms. The modified flag and the history must be clear.

The evaluation deserves its own check, because it is kept parallel to the members and areas. If a job with more members was open before, stale entries would only show as a wrong size. For the selection I require only that it lies inside the new job, and I ask for an area only when the selected member has one. A damaged text may well give a member without areas, so demanding an area every time would be wrong.

I deliberately avoid comparing whole `TestArea` records. They contain derived floats, and the number list includes texts such as "nan", so a default equality could fail on values that are in fact the same. Readings are integers and samples are 16-bit codes, so `expectSameAreas` can compare them exactly. They are also the data a user would miss first.

The present companion damage is limited to its length: cuts, half of it, or one extra byte. The sample values are never touched, although the document computes amplitudes from them. I add companions of the right size filled with 0x00, 0xff, 0x7f or 0x80, and twenty with random bytes. An all-0xff companion makes every sample 65535. It is never generated today; from now on `check` reads it and, if the read succeeds, opens it both ways.

Those cases must not depend on where they fall in the count of successes. With the present condition, success number 9 is opened but success number 10 is not. I therefore let a caller of `check` ask for the document every time through a defaulted argument, so the existing calls keep the one-in-eight sampling. The random companions use their own generator, so the existing seeds still produce the same random damage to the text.

Another realistic fault is a companion copied from a different job. A new test exchanges the companions of three jobs of different shapes, for raw and for result pairs. I check the matching pairs first and require that none fails. For the exchanged ones I do not predict success or failure, because that depends on how the lengths and positions happen to fit. The general checks and the document checks decide there.

At the end, the kept job should still be usable, not merely look unchanged. `checkKeptJobUsable` undoes the typed reading and expects the job to be unmodified, redoes it, saves the job and reads the file back. Because this saves the job, it has to be the last call on a `Checker`, so each test makes that call itself. Before it, `mutateAll` checks the valid pair once more and expects no new failure.

The order of the members needs some care. The observer is declared before `kept_`, so it outlives the document that points to it, and the scratch folder comes first because both paths are built from it. The kept pair is named `kept.SHA` whatever name is under test, since a job read under `m.DAT` might not have the areas that the edit needs. No existing check is dropped, and the only extra cost is some more small opens.

@@ -1,5 +1,6 @@
 // Many damaged copies of valid raw and result pairs: each read ends with a known message or with
-// a consistent job whose size is bounded by the files it came from.
+// a consistent job whose size is bounded by the files it came from. A document that opens them
+// keeps the job it has when the read fails, and holds the new job alone when it succeeds.
 #include "test_files_support.h"
 
 #include "data/doc.h"
@@ -22,12 +23,33 @@
     bool noWave = false;
 };
 
+// Counts how often a document tells its views that everything is new.
+class ReplaceCounter : public DocObserver {
+public:
+    void contentsReplaced() override { ++replaced; }
+    int replaced = 0;
+};
+
+// The readings and waveforms are compared, not the derived values: those may be NaN.
+void expectSameAreas(const AreaList& got, const AreaList& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t a = 0; a < got.size(); ++a) {
+        EXPECT_EQ(got[a].R, want[a].R) << what;
+        for (size_t p = 0; p < got[a].points.size(); ++p)
+            EXPECT_TRUE(got[a].points[p].samples == want[a].points[p].samples) << what;
+    }
+}
+
 // The checks every read must pass, whatever the input.
 class Checker {
 public:
-    explicit Checker(const std::string& name) : path_(dir_.path(name)) {}
-
-    void check(const Sample& s, const std::string& what) {
+    explicit Checker(const std::string& name)
+        : path_(dir_.path(name)), keptPath_(dir_.path("kept.SHA")) {
+        openKeptJob();
+    }
+
+    // `openAlways`: a document opens the pair whenever it reads, not only every eighth time.
+    void check(const Sample& s, const std::string& what, bool openAlways = false) {
         writeBytes(path_, s.text);
         const std::string wavePath = companionPath(path_);
         std::filesystem::remove(wavePath);
@@ -63,6 +85,7 @@
             } else if (s.text.empty()) {
                 EXPECT_EQ(error, kEmpty) << what;
             }
+            checkFailedOpen(error, what);
             return;
         }
         ASSERT_FALSE(s.noWave) << what;
@@ -94,18 +117,125 @@
         EXPECT_LE(samples * 2, s.wave.size()) << what;
         ++successes;
         // The document computes the derived values of whatever was read without faulting.
-        if (successes % 8 == 1) {
-            CTavolinDoc doc;
-            EXPECT_EQ(doc.open(path_), u"") << what;
-        }
+        if (openAlways || successes % 8 == 1)
+            checkOpen(job, what);
+    }
+
+    // The job kept open through all the damage can still be undone, redone and saved. This saves
+    // it, so it is the last call on a checker.
+    void checkKeptJobUsable() {
+        checkKeptJob("at the end");
+        ASSERT_NE(kept_.area(1, 1), nullptr);
+        const int typed = keptAreas_[1][1].R[0];
+        kept_.undo();
+        EXPECT_EQ(kept_.area(1, 1)->R[0], typed - 1);
+        EXPECT_FALSE(kept_.isModified());
+        kept_.redo();
+        EXPECT_EQ(kept_.area(1, 1)->R[0], typed);
+        EXPECT_TRUE(kept_.isModified());
+        EXPECT_EQ(kept_.save(keptPath_), u"");
+        JobData saved;
+        ASSERT_EQ(ReadDataFile(keptPath_, saved), u"");
+        ASSERT_EQ(saved.areas.size(), keptAreas_.size());
+        for (size_t m = 0; m < saved.areas.size(); ++m)
+            expectSameAreas(saved.areas[m], keptAreas_[m], "kept job saved");
     }
 
     int failures = 0;
     int successes = 0;
 
 private:
+    void openKeptJob() {
+        EXPECT_EQ(WriteResultFile(keptPath_, makeJob(2, 2, 40)), u"");
+        kept_.addObserver(&counter_);
+        openAndEdit(kept_);
+        keptMembers_ = kept_.members();
+        keptAreas_ = kept_.job().areas;
+    }
+
+    // Opens the valid pair, raises one reading by 1 and selects the last area.
+    void openAndEdit(CTavolinDoc& doc) const {
+        EXPECT_EQ(doc.open(keptPath_), u"");
+        ASSERT_NE(doc.area(1, 1), nullptr);
+        EXPECT_EQ(doc.setReading(1, 1, 0, doc.area(1, 1)->R[0] + 1), u"");
+        doc.setCurrentMember(1);
+        doc.setCurrentArea(1);
+    }
+
+    void checkKeptJob(const std::string& what) const {
+        EXPECT_EQ(kept_.path(), keptPath_) << what;
+        EXPECT_TRUE(kept_.isModified() && kept_.canUndo() && !kept_.canRedo()) << what;
+        EXPECT_EQ(kept_.currentMember(), 1) << what;
+        EXPECT_EQ(kept_.currentAreaIndex(), 1) << what;
+        EXPECT_EQ(kept_.memberCount(), 2) << what;
+        EXPECT_TRUE(kept_.members() == keptMembers_) << what;
+        ASSERT_EQ(kept_.job().areas.size(), keptAreas_.size()) << what;
+        for (size_t m = 0; m < keptAreas_.size(); ++m)
+            expectSameAreas(kept_.job().areas[m], keptAreas_[m], what);
+    }
+
+    // A pair that does not read leaves the document as it was, with a job open or without.
+    void checkFailedOpen(const std::u16string& error, const std::string& what) {
+        counter_.replaced = 0;
+        EXPECT_EQ(kept_.open(path_), error) << what;
+        EXPECT_EQ(counter_.replaced, 0) << what;
+        checkKeptJob(what);
+        if (failures % 8 == 1) {
+            CTavolinDoc doc;
+            EXPECT_EQ(doc.open(path_), error) << what;
+            EXPECT_FALSE(doc.isOpen()) << what;
+            EXPECT_TRUE(doc.path().empty()) << what;
+            EXPECT_EQ(doc.open(keptPath_), u"") << what;
+            EXPECT_EQ(doc.memberCount(), 2) << what;
+        }
+    }
+
+    // A pair that reads opens in a fresh document and over an edited job, with the same outcome.
+    void checkOpen(const JobData& read, const std::string& what) const {
+        ReplaceCounter counter;
+        CTavolinDoc doc;
+        doc.addObserver(&counter);
+        EXPECT_EQ(doc.open(path_), u"") << what;
+        EXPECT_GT(counter.replaced, 0) << what;
+        checkOpened(doc, read, what);
+        openAndEdit(doc);
+        counter.replaced = 0;
+        EXPECT_EQ(doc.open(path_), u"") << what;
+        EXPECT_GT(counter.replaced, 0) << what;
+        checkOpened(doc, read, what);
+    }
+
+    // The document holds the job that was read and nothing of an earlier one.
+    void checkOpened(const CTavolinDoc& doc, const JobData& read, const std::string& what) const {
+        EXPECT_EQ(doc.path(), path_) << what;
+        EXPECT_FALSE(doc.isModified() || doc.canUndo() || doc.canRedo()) << what;
+        ASSERT_EQ(doc.memberCount(), read.memberCount) << what;
+        ASSERT_EQ(doc.members().size(), read.members.size()) << what;
+        ASSERT_EQ(doc.job().areas.size(), read.areas.size()) << what;
+        const JobEvaluation& evaluation = doc.evaluation();
+        EXPECT_EQ(evaluation.members.size(), read.members.size()) << what;
+        ASSERT_EQ(evaluation.areas.size(), read.areas.size()) << what;
+        for (size_t m = 0; m < read.areas.size(); ++m) {
+            EXPECT_EQ(doc.members()[m].PILEID, read.members[m].PILEID) << what;
+            expectSameAreas(doc.job().areas[m], read.areas[m], what);
+            EXPECT_EQ(evaluation.areas[m].size(), read.areas[m].size()) << what;
+        }
+        // The selection lies inside the new job, however small that is.
+        if (doc.memberCount() > 0) {
+            ASSERT_NE(doc.currentMemberInfo(), nullptr) << what;
+            if (!doc.areasOf(doc.currentMember()).empty())
+                EXPECT_NE(doc.currentArea(), nullptr) << what;
+        }
+    }
+
     ScratchDir dir_;
     std::string path_;
+    // A valid job with an unsaved edit, open while the damaged pairs come and go.
+    std::string keptPath_;
+    ReplaceCounter counter_; // before the document that points to it
+    CTavolinDoc kept_;
+    std::vector<MemberInfo> keptMembers_;
+    std::vector<AreaList> keptAreas_;
 };
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -170,6 +300,20 @@
         c.check({text, valid.wave.substr(0, cut)}, "wave cut at " + std::to_string(cut));
     c.check({text, "", true}, "no companion");
     c.check({"", valid.wave}, "empty text");
+
+    // Companions of the right size with samples at their limits or random. The document computes
+    // from the samples, so it opens each of these that reads. (A generator of their own keeps the
+    // random damage below the same for a seed.)
+    for (const char byte : {'\x00', '\xff', '\x7f', '\x80'})
+        c.check({text, std::string(valid.wave.size(), byte)},
+                "samples of byte " + std::to_string(static_cast<unsigned char>(byte)), true);
+    std::mt19937 waveRng(seed + 1);
+    for (int n = 0; n < 20; ++n) {
+        std::string wave = valid.wave;
+        for (char& b : wave)
+            b = static_cast<char>(waveRng() & 0xff);
+        c.check({text, wave}, "random samples " + std::to_string(n), true);
+    }
 
     // Delete or duplicate each line.
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -253,6 +397,11 @@
     // The companion shorter by one waveform, and one byte longer.
     c.check({text, valid.wave.substr(0, valid.wave.size() / 2)}, "half companion");
     c.check({text, valid.wave + "x"}, "longer companion");
+
+    // The valid pair reads as before after all of that.
+    const int failuresBefore = c.failures;
+    c.check(valid, "valid again", true);
+    EXPECT_EQ(c.failures, failuresBefore);
 }
 
 Sample validPair(const JobData& job, const std::string& name, bool result) {
@@ -268,6 +417,7 @@
     const Sample valid = validPair(makeJob(1, 4, 40), "v.SHT", false);
     Checker c("m.SHT");
     mutateAll(c, valid, 20240501);
+    c.checkKeptJobUsable();
     EXPECT_GT(c.successes, 0);
     EXPECT_GT(c.failures, 0);
 }
@@ -276,6 +426,7 @@
     const Sample valid = validPair(makeJob(3, 2, 24), "v.SHA", true);
     Checker c("m.SHA");
     mutateAll(c, valid, 77);
+    c.checkKeptJobUsable();
     EXPECT_GT(c.successes, 0);
     EXPECT_GT(c.failures, 0);
 }
@@ -285,7 +436,35 @@
     const Sample valid = validPair(makeJob(2, 2, 16), "v.SHA", true);
     Checker raw("m.SHT");
     mutateAll(raw, valid, 5);
+    raw.checkKeptJobUsable();
     Checker neither("m.DAT");
     mutateAll(neither, valid, 6);
+    neither.checkKeptJobUsable();
     EXPECT_GT(raw.successes + neither.successes, 0);
 }
+
+TEST(FilesRobust, CompanionsOfOtherJobs) {
+    // The text of each job beside the companion of every other, as after a mixed-up copy.
+    for (const bool result : {false, true}) {
+        const std::string extension = result ? ".SHA" : ".SHT";
+        const std::vector<Sample> pairs = {
+            validPair(makeJob(1, 4, 40), "v" + extension, result),
+            validPair(makeJob(2, 2, 16), "v" + extension, result),
+            validPair(makeJob(3, 2, 24), "v" + extension, result),
+        };
+        Checker c("m" + extension);
+        for (size_t i = 0; i < pairs.size(); ++i)
+            c.check(pairs[i], "pair " + std::to_string(i) + extension, true);
+        EXPECT_EQ(c.failures, 0) << extension;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            for (size_t j = 0; j < pairs.size(); ++j) {
+                if (i != j)
+                    c.check({pairs[i].text, pairs[j].wave},
+                            "text " + std::to_string(i) + " with companion " + std::to_string(j) +
+                                extension,
+                            true);
+            }
+        }
+        c.checkKeptJobUsable();
+    }
+}
